The rule for where a ":" part goes in a metric name is written out several times in the naming code. Field names, the self-time suffix, column names and the field-path rewrite each build the separator and pick the position themselves. The rewrite also repeats the logic for inserting behind the first part, and the "-1" replacement and the two result designations are each spelled out twice. A later correction could reach one copy and miss another, and the names would drift apart. State each of these rules once, and keep the resulting names exactly as they are today.

The names built here only work if they agree with each other. The grid side extends a field path with withSelfTimeSuffix, passes it to columnKeyForFieldPath, and probably expects to find the result among the names that columnName produced for the same metric. Today that agreement holds because several functions happen to spell the same insertion the same way, and I want it to hold because they share the code.

The clearest repetition is the last step of columnKeyForFieldPath. It searches the prefix for the first separator, appends the suffix if there is none, and otherwise cuts the prefix in two and puts the suffix between the halves. behindFirstPart, which sits directly below it, does the same search, the same append and the same cut for a metric path. The only real difference is the treatment of an empty path: the rewrite returns the bare suffix, while behindFirstPart would put a separator in front of it.

Below that level there is a smaller repeated operation, which is to insert a separator and a part at some position of a path. fieldName does it at the end, withSelfTimeSuffix does it before the last separator or at the end, behindFirstPart does it before the first separator or at the end, and columnName does it at the end of kSelfTime. fieldName, behindFirstPart and columnName also each carry their own check for an empty designation. So the operation has one shape, and only the position varies.

I therefore add a helper, withPart, that takes the path, a position and the part. An empty part leaves the path alone. A position of npos means the end, which fits well because find and rfind already return npos when there is no separator. Since npos is the largest value of its type, std::min of the position and the path's size gives the right insertion point without a branch. That is why algorithm becomes an include.

With that helper, behindFirstPart becomes a single call that passes metricPath.find(kSeparator). It has to move above columnKeyForFieldPath so that the rewrite can call it, and the separate anonymous namespace that held it is no longer needed. I keep its name, because the comment at the top of the file refers to it, and I extend that comment to say that rewritten field paths go through it as well.

I considered using appendPart for everything, since columnKeyForFieldPath already has it. It is the wrong tool for fieldName, because its job is probably to leave out the separator while the text is still empty. fieldName with an empty metric path and index 0 returns ":Result 1" today, and it would become "Result 1". Nobody should rely on such a name, but a refactoring is not the place to change it. withPart always writes the separator in front of a non-empty part, so that result stays, and appendPart remains the tool for assembling the two halves of the rewrite.

For the same reason the empty-prefix case stays explicit in columnKeyForFieldPath. If the parts that stay in front add up to an empty prefix, the present code returns the suffix alone, and behindFirstPart would return it with a leading separator. The new return statement picks the suffix when the prefix is empty and calls behindFirstPart otherwise. An empty suffix needs no check of its own: with a non-empty prefix, withPart returns the prefix unchanged, and if both are empty the result is the empty text, as it is now.

The loops in the rewrite can be merged too. At present one loop builds the suffix from the trailing parts, parts is then resized, and a second loop builds the prefix from what is left. I compute the index of the first moved part once and let a single loop send each part to the prefix or to the suffix. If there are no more than n parts, that index equals parts.size(), so every part goes to the prefix. The vector is then never modified and can be const.

Take "A:B:Self:Result 1" in difference mode. The present lines have four parts and n equal to 2, so they collect the suffix "%SelfTime:Result 1" and the prefix "A:B", find the separator at position 1 and return "A:%SelfTime:Result 1:B". In the new lines the first moved index is 2, so parts 0 and 1 form the same prefix and parts 2 and 3 the same suffix. behindFirstPart inserts ":%SelfTime:Result 1" at position 1, which gives the same text.

A lone "Self" outside difference mode is the case that is easy to break. There is one part and n is 1, so the present condition parts.size() > n fails, nothing moves, and "Self" is returned as it stands. In the new lines the first moved index is 1, so the part goes to the prefix, where only "-1" is replaced. The suffix stays empty and the result is again "Self". Writing the comparison as >= would turn it into "%SelfTime", so I keep the strict form.

The replacement of "-1" by "%FormatterUnknown" stands both in replaceDesignation and in the prefix loop. I give it a function of its own, replaceUnknown. The prefix uses it directly, and replaceDesignation falls back to it after checking for "Self" and "Total". The order of those comparisons does not matter, because a part can equal only one of the three texts.

The two result designations have a similar problem on a smaller scale. resultDesignation maps 0 and 1 to kFirstResult and kSecondResult, and resultIndexOf spells out the inverse by hand. A small array, kResults, can serve both directions. resultDesignation must then check the range at both ends, because callers do pass -1 for a single result and that has to give an empty text. resultIndexOf searches the array and returns -1 when nothing matches, so unrelated text is still refused.

withSelfTimeSuffix has two ways to reach the end of the path: outside difference mode, and in difference mode when there is no separator. Both become npos. For "Time:Result 1" in difference mode, rfind returns 4, and inserting ":%SelfTime" there gives "Time:%SelfTime:Result 1", as before. Outside difference mode the same input becomes "Time:Result 1:%SelfTime", also as before. columnName builds its designations with withPart as well, so index 0 yields "%SelfTime:Result 1" and -1 yields only "%SelfTime".

No signature changes, so callers are unaffected. The existing naming tests already compare rewritten paths with expected keys and check that "CPUTime:SpinTime" with index -1 gives "CPUTime:%SelfTime:SpinTime". Beyond those, a test should pin down the edges where the copies differ: a lone "Self" in both modes, a path such as ":Self" whose prefix should come out empty, fieldName with an empty metric path, and designation indexes of -1 and 2. Those inputs would reveal an accidental merging of rules that only look alike.

@@ -1,11 +1,15 @@
 /*
  * Implements the shared naming rule: result designations, splitting and joining ":" paths, field
  * names with an optional designation and their parsing, and the rewrites of field and metric paths
- * into column names and DOI keys. Column names and DOI keys both put their designations right
- * after the first path part through behindFirstPart. Erasing ":%SelfTime" from a column name
- * therefore gives the DOI key of the same metric and result.
+ * into column names and DOI keys. Column names, DOI keys and rewritten field paths all put their
+ * designations right after the first path part through behindFirstPart, and the separator in front
+ * of an inserted part comes from withPart. Erasing ":%SelfTime" from a column name therefore gives
+ * the DOI key of the same metric and result.
  */
 #include "quor/field_naming.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quor4_2 {
 
@@ -26,22 +30,41 @@
 
 namespace naming {
 
+namespace {
+
+// The designations by result index.
+constexpr const wchar_t* kResults[] = {kFirstResult, kSecondResult};
+
+// The path with a separator and the part inserted at position at, or at the end when at is npos,
+// as find and rfind report a missing separator. An empty part leaves the path as it is; an empty
+// path still gets the separator.
+std::wstring withPart(std::wstring path, std::size_t at, const std::wstring& part)
+{
+    if (!part.empty())
+        path.insert(std::min(at, path.size()), kSeparator + part);
+    return path;
+}
+
+// p0, then the designations, then the rest of the path.
+// Example: "Time" with "%SelfTime:Result 1" gives "Time:%SelfTime:Result 1".
+std::wstring behindFirstPart(const std::wstring& path, const std::wstring& designations)
+{
+    return withPart(path, path.find(kSeparator), designations);
+}
+
+} // namespace
+
 std::wstring resultDesignation(int resultIndex)
 {
-    if (resultIndex == 0)
-        return kFirstResult;
-    if (resultIndex == 1)
-        return kSecondResult;
-    return {};
+    if (resultIndex < 0 || resultIndex >= int(std::size(kResults)))
+        return {};
+    return kResults[resultIndex];
 }
 
 int resultIndexOf(const std::wstring& designation)
 {
-    if (designation == kFirstResult)
-        return 0;
-    if (designation == kSecondResult)
-        return 1;
-    return -1;
+    const auto found = std::find(std::begin(kResults), std::end(kResults), designation);
+    return found == std::end(kResults) ? -1 : int(found - std::begin(kResults));
 }
 
 std::vector<std::wstring> split(const std::wstring& path)
@@ -73,9 +96,8 @@
 
 std::wstring fieldName(const std::wstring& metricPath, int resultIndex)
 {
-    const std::wstring designation = resultDesignation(resultIndex);
     // A single result (-1) leaves the path bare; index 1 turns "Time" into "Time:Result 2".
-    return designation.empty() ? metricPath : metricPath + kSeparator + designation;
+    return withPart(metricPath, std::wstring::npos, resultDesignation(resultIndex));
 }
 
 bool parseFieldName(const std::wstring& name, bool differenceMode, std::wstring& metricPath, int& resultIndex)
@@ -100,16 +122,10 @@
 
 std::wstring withSelfTimeSuffix(const std::wstring& fieldPath, bool differenceMode)
 {
-    const std::wstring suffix = std::wstring(1, kSeparator) + kSelfTime;
-    const std::size_t last = fieldPath.rfind(kSeparator);
     // Example: "Time:Result 1" in difference mode becomes "Time:%SelfTime:Result 1"; outside
     // difference mode, or with no ":", the suffix goes at the end.
-    if (differenceMode && last != std::wstring::npos) {
-        std::wstring out = fieldPath;
-        out.insert(last, suffix);
-        return out;
-    }
-    return fieldPath + suffix;
+    const std::size_t at = differenceMode ? fieldPath.rfind(kSeparator) : std::wstring::npos;
+    return withPart(fieldPath, at, kSelfTime);
 }
 
 namespace {
@@ -123,70 +139,52 @@
     text += part;
 }
 
+// The one replacement that applies to every part of a field path, moved or not.
+std::wstring replaceUnknown(const std::wstring& part)
+{
+    return part == L"-1" ? std::wstring(L"%FormatterUnknown") : part;
+}
+
+// The replacements for the parts that move.
 std::wstring replaceDesignation(const std::wstring& part)
 {
-    if (part == L"-1")
-        return L"%FormatterUnknown";
     if (part == L"Self")
         return kSelfTime;
     if (part == L"Total")
         return L"%TotalTime";
-    return part;
+    return replaceUnknown(part);
 }
 
 } // namespace
 
 std::wstring columnKeyForFieldPath(const std::wstring& fieldPath, bool differenceMode)
 {
-    std::vector<std::wstring> parts = split(fieldPath);
+    const std::vector<std::wstring> parts = split(fieldPath);
     // n is the number of trailing parts that move: self time and designation in difference mode,
     // only self time otherwise.
     const std::size_t n = differenceMode ? 2 : 1;
-    std::wstring suffix;
     // With no more than n parts nothing moves, so a lone "Self" stays as it is and only "-1" is
     // rewritten below.
-    if (parts.size() > n) {
-        for (std::size_t i = parts.size() - n; i < parts.size(); ++i)
+    const std::size_t firstMoved = parts.size() > n ? parts.size() - n : parts.size();
+    std::wstring prefix;
+    std::wstring suffix;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i < firstMoved)
+            appendPart(prefix, replaceUnknown(parts[i]));
+        else
             appendPart(suffix, replaceDesignation(parts[i]));
-        parts.resize(parts.size() - n);
-    }
-    std::wstring prefix;
-    for (const std::wstring& part : parts)
-        appendPart(prefix, part == L"-1" ? std::wstring(L"%FormatterUnknown") : part);
-    if (suffix.empty())
-        return prefix;
+    }
     // Trace: "A:B:Self:Result 1" in difference mode gives the suffix "%SelfTime:Result 1" and the
-    // prefix "A:B", so the result is "A:%SelfTime:Result 1:B".
-    const std::size_t firstSeparator = prefix.find(kSeparator);
-    if (firstSeparator == std::wstring::npos)
-        return prefix.empty() ? suffix : prefix + kSeparator + suffix;
-    return prefix.substr(0, firstSeparator) + kSeparator + suffix + prefix.substr(firstSeparator);
-}
-
-namespace {
-
-// p0, then the designations, then the rest of the path.
-std::wstring behindFirstPart(const std::wstring& metricPath, const std::wstring& designations)
-{
-    if (designations.empty())
-        return metricPath;
-    const std::size_t first = metricPath.find(kSeparator);
-    // Example: columnName("Time", 0) gives "Time:%SelfTime:Result 1".
-    if (first == std::wstring::npos)
-        return metricPath + kSeparator + designations;
-    return metricPath.substr(0, first) + kSeparator + designations + metricPath.substr(first);
-}
-
-} // namespace
+    // prefix "A:B", so the result is "A:%SelfTime:Result 1:B". An empty prefix gives the suffix
+    // without a leading separator.
+    return prefix.empty() ? suffix : behindFirstPart(prefix, suffix);
+}
 
 std::wstring columnName(const std::wstring& metricPath, int resultIndex)
 {
     // Self time comes before the designation, the same order that columnKeyForFieldPath moves from
     // a field path.
-    std::wstring designations = kSelfTime;
-    const std::wstring result = resultDesignation(resultIndex);
-    if (!result.empty())
-        designations += kSeparator + result;
+    const std::wstring designations = withPart(kSelfTime, std::wstring::npos, resultDesignation(resultIndex));
     return behindFirstPart(metricPath, designations);
 }
 
